The logo menu test claims that each logo stays for five seconds, but it checks this for the first logo alone. The second logo is seen as it appears and again after a further five-second step, so a second logo that vanished after one second would still pass. The time also advances only in a few large steps, unlike the many short frames of a running game. Please have the tests pin down how long the second logo stays, the same sequence in short frames, and that updates of no time leave the logos where they are. The existing checks must stay.

The logo test is named for a promise about both logos, so I start by comparing that promise with its checks. For the first logo the promise is kept: the test updates by 4.9 s, sees Logo0 still visible, and then a further 0.2 s replaces it. For the second logo there is no such check shortly before the end. Logo1 is seen right after it appears, then the test updates by 5.0 s at once and expects it hidden and LogoScreenLogic::NEXT_STATE requested.

A concrete fault shows what slips through. Suppose the logic hid Logo1 after one second and asked for the next state then. Under the present lines, the total goes from 5.1 s to 10.1 s in one update, Logo1 is hidden, the next game is NEXT_STATE, and the test passes. The same holds for any second duration between nothing and five seconds.

The direct remedy is to split that last step in two. I update by 4.75 s, check that Logo1 is still visible and that the next game is still empty, and then update by 0.25 s before the checks that are already there. With the one-second fault, the 4.75 s step already hides Logo1, so the new check fails. With the correct logic, the total is 9.85 s after the first part and 10.1 s after the second.

I choose 4.75 and 0.25 deliberately. Both are exact in binary, and their sum is exactly 5.0. I do not want the test to depend on whether the logic sets its timer back to zero when a logo changes or carries the spare 0.1 s over. In the first case the second logo has had 4.75 s at the check, in the second about 4.85 s, and both are below five. The final total is the same as today, so the closing checks are as strict as before.

The 4.9 s point deserves a little more as well. It checks that Logo0 is visible, but not that Logo1 is still hidden, so a logic that showed the second logo early without hiding the first would go unnoticed until later, or altogether. One more expectation there closes that, and I keep the existing literal names and values so that the test still reads as a simple timeline.

The other weakness is the shape of the time steps. The whole sequence runs in a handful of updates, while a game calls the menu manager every frame with a small delta. A logic that lost very short deltas, say by rounding them down to tenths of a second, could pass the long steps and never finish in a real run. So I want a second test that walks through the sequence in short frames and measures how long each logo stays.

For that I add a frame length of 0.0625 s to the fixture and a helper that updates until a given logo is hidden and answers the elapsed time. A sixteenth of a second is a power of two, so adding it up gives no rounding error: 80 frames are exactly 5.0 s. A figure such as 1/60 would look more like a game, but it would make the expected count depend on accumulated float error, which is not what this test is about.

The tolerance follows from the same arithmetic. A logic that compares with "at least" hides the logo on the 80th frame, after 5.0 s, and one that compares with "more than" does it on the 81st, after 5.0625 s. Both are acceptable readings of five seconds, so the test allows one frame either way around LogoScreenLogic::LOGO_TIME. If a logo is never hidden, the helper gives up at twice LOGO_TIME and answers 10 s, which fails the comparison rather than hanging the run. If the logo is not visible to begin with, it answers 0 s, which fails too.

The frame test goes over SampleTexts::LOGO_COUNT, which the caption test already uses for the captions. Before each measurement it checks that exactly that logo is visible and that no next game is requested. After the loop it expects none of them visible and NEXT_STATE requested. A small helper makes the visibility comparison for the whole set, so that a logo left on screen by mistake is reported by its item name. That helper and the caption test both need the logo's item name, so I build the name in one place.

Updates of no time are the remaining edge. The program gives a new game state two such updates before its ordinary frames, so a zero delta is a normal input and not a contrived one. A logic that counted calls instead of seconds would move on during them. The third test makes 200 such updates, more than the 160 frames that two logos take at a sixteenth of a second, and expects the first logo alone on screen. It then measures that logo, because the idle updates should not have used up any of its five seconds either.

I consider a single update longer than both logos together, but leave it out. Whether such a step should skip a logo or show it for one frame is a design decision, and I know of no statement that settles it. Pinning today's answer would turn an accident into a rule. Calling DisplayNext directly is also possible, but that would test the step between logos and not the timing, which is the point here.

Two comments need to follow. The opening comment and the one in SetUp both speak of a single logo test that relies on the empty next game, and now several tests do. SetUp and TearDown themselves can stay as they are, since the switch to an empty name in SetUp is what lets each of these tests tell "not asked for yet" from "asked for". No program code changes, so everything here should pass with the logic as it stands.

@@ -1,9 +1,9 @@
 /*
  * Shows the sample disc's logo menu and selection screen through the menu manager with their
- * logics registered, and checks the logo timing, the captions and the footer text in each
- * language. SetUp and TearDown both switch the main program to an empty next game, so the logo
- * test can see that none is asked for until the last logo ends, and none carries over to later
- * tests.
+ * logics registered, and checks the logo timing in long steps, in short frames and while no time
+ * passes, and the captions and the footer text in each language. SetUp and TearDown both switch
+ * the main program to an empty next game, so the logo tests can see that none is asked for until
+ * the last logo ends, and none carries over to later tests.
  */
 #include "Game/GameStates/SelectionLogic.h"
 #include "Library/Main/LogoScreenLogic.h"
@@ -35,7 +35,7 @@
         manager->Init();
         manager->enableSound = false;
         Cursors::Instance()->Init();
-        // Leaves the next game empty, which the logo test reads before its second logo ends.
+        // Leaves the next game empty, which the logo tests read before their last logo ends.
         MainProgram::Instance()->Switch("", {});
     }
     void TearDown() override {
@@ -60,6 +60,29 @@
         return menu->GetItem(item)->GetBoolState(MenuItem::STATE_VISIBLE);
     }
 
+    // A short frame in seconds; a power of two, so that adding frames up never rounds.
+    static constexpr float FRAME = 0.0625f;
+
+    static std::string LogoName(int index) { return "Logo" + std::to_string(index); }
+    // Of all the logos just the one of that index is visible; none of them for LOGO_COUNT.
+    static void ExpectOnlyLogo(const Menu* menu, int shown) {
+        for (int i = 0; i < SampleTexts::LOGO_COUNT; ++i) {
+            const std::string logo = LogoName(i);
+            EXPECT_EQ(Visible(menu, logo.c_str()), i == shown) << logo << ", expected index " << shown;
+        }
+    }
+    // Updates frame by frame until the logo is hidden and answers the seconds that took; gives
+    // up after twice the time a logo stays.
+    float TimeUntilHidden(const Menu* menu, int index) {
+        const std::string logo = LogoName(index);
+        float time = 0.0f;
+        while (Visible(menu, logo.c_str()) && time < 2.0f * LogoScreenLogic::LOGO_TIME) {
+            manager->Update(FRAME);
+            time += FRAME;
+        }
+        return time;
+    }
+
     MenuManager* const manager = MenuManager::Instance();
 };
 
@@ -72,17 +95,50 @@
     EXPECT_FALSE(Visible(menu, "Logo1"));
     // 4.9 s is still within the first logo's five seconds.
     manager->Update(4.9f);
+    EXPECT_FALSE(Visible(menu, "Logo1"));
     EXPECT_TRUE(Visible(menu, "Logo0"));
     // This step brings the time to 5.1 s, past five, so the first logo gives way to the second.
     manager->Update(0.2f);
     EXPECT_FALSE(Visible(menu, "Logo0"));
     EXPECT_TRUE(Visible(menu, "Logo1"));
     EXPECT_STREQ(MainProgram::Instance()->GetNextGame().c_str(), "");
+    // 9.85 s in all, still within the second logo's five seconds, so no state is asked for yet.
+    manager->Update(4.75f);
+    EXPECT_TRUE(Visible(menu, "Logo1"));
+    EXPECT_STREQ(MainProgram::Instance()->GetNextGame().c_str(), "");
     // 10.1 s in all, past the second logo's five seconds, so the logic now asks for the next state
     // by name.
-    manager->Update(5.0f);
+    manager->Update(0.25f);
     EXPECT_FALSE(Visible(menu, "Logo1"));
     EXPECT_STREQ(MainProgram::Instance()->GetNextGame().c_str(), LogoScreenLogic::NEXT_STATE);
+}
+
+TEST_F(SampleScreenMenusTest, EachLogoStaysAsLongInShortFrames) {
+    UseTexts(0);
+    Menu* const menu = Show(SampleMenus::LOGO_MENU);
+    ASSERT_NE(menu, nullptr);
+    for (int i = 0; i < SampleTexts::LOGO_COUNT; ++i) {
+        ExpectOnlyLogo(menu, i);
+        EXPECT_STREQ(MainProgram::Instance()->GetNextGame().c_str(), "") << i;
+        // The logo may go in the frame that reaches its time or in the one that passes it.
+        EXPECT_NEAR(TimeUntilHidden(menu, i), LogoScreenLogic::LOGO_TIME, FRAME) << i;
+    }
+    ExpectOnlyLogo(menu, SampleTexts::LOGO_COUNT);
+    EXPECT_STREQ(MainProgram::Instance()->GetNextGame().c_str(), LogoScreenLogic::NEXT_STATE);
+}
+
+TEST_F(SampleScreenMenusTest, UpdatesOfNoTimeLeaveTheFirstLogoItsFullTime) {
+    UseTexts(0);
+    Menu* const menu = Show(SampleMenus::LOGO_MENU);
+    ASSERT_NE(menu, nullptr);
+    // More updates than two logos take in short frames, so counting updates would show.
+    for (int i = 0; i < 200; ++i) {
+        manager->Update(0.0f);
+    }
+    ExpectOnlyLogo(menu, 0);
+    EXPECT_STREQ(MainProgram::Instance()->GetNextGame().c_str(), "");
+    EXPECT_NEAR(TimeUntilHidden(menu, 0), LogoScreenLogic::LOGO_TIME, FRAME);
+    ExpectOnlyLogo(menu, 1);
 }
 
 TEST_F(SampleScreenMenusTest, TheLogosAreCaptionedInEachLanguage) {
@@ -91,7 +147,7 @@
         Menu* const menu = Show(SampleMenus::LOGO_MENU);
         ASSERT_NE(menu, nullptr) << language;
         for (int i = 0; i < SampleTexts::LOGO_COUNT; ++i) {
-            const std::string caption = "Logo" + std::to_string(i) + "Caption";
+            const std::string caption = LogoName(i) + "Caption";
             const char* const expected = TextManager::Instance()->GetText(SampleTexts::LOGO_FIRST + i, 0);
             // Keeps an empty text from matching an empty caption.
             EXPECT_STRNE(expected, "") << language;
